The browser sign-in tests record what a flow reports in three separate ways. The shared sign-in fixture wires both signals by hand, and the tests for the missing client id and for the expired redirect deadline each connect their own error string. Those two never notice an unexpected success, and the deadline test gives no reason when it fails: it only says the wait ran out. Please have all three record and wait for outcomes the same way, so that a wrong outcome shows up promptly with its actual reason. Every existing expectation must still hold.

The test code already has a type for what a sign-in reported: `Outcome`, with `signedIn`, `error` and `done()`. It is passive, though. Nothing in it knows about a flow, so `SignIn` has to connect `signedIn` and `signInFailed` itself in its constructor body and write into the struct from outside. Any test that builds its own `OAuthCodeFlow` cannot reuse that wiring, because it lives in the fixture and not in `Outcome`.

Two tests do build their own flow. The one around `noClient` declares a `QString error` and connects `signInFailed` to it, and the one around `abandoned` does the same with an identical lambda. Both listen to only half of what a flow can say. If either flow emitted `signedIn` by mistake, no variable would record it, and the test could only fail indirectly.

The deadline test has a second weakness in its wait. Its condition is `error == QLatin1String("timed_out")`, so the wait ends early for exactly one reason. Suppose the flow failed with `not_received` instead: the condition stays false, the test sits there until `kWaitMs` runs out, and the failure text shows only a false `waitFor` expression. The reason is sitting in `error`, but nothing prints it.

I want `Outcome` to do the watching itself. Its constructor takes the flow and makes both connections, and a `waitUntilDone()` member holds the wait that `SignIn::run()` and the listener test currently spell out around `done()`. The condition stays the same: `signedIn` is true or `error` is non-empty. Once the wait lives there, `done()` has no separate use, so its expression moves into the wait.

The obvious alternative is to run the two hand-built flows through `SignIn`. That fits badly. `SignIn` always builds its provider with `providerFor(fake, server)` and installs its own fake browser, while these tests need a cleared client id or a 50 ms deadline, and openers that count or do nothing. The `noClient` test also checks that `denied.server` saw exactly one `/authorize` hit, which means something only because `noClient` uses the same endpoints. A second fixture with its own server would empty that check of meaning. A free helper that only connects an error string would be smaller, but it would leave successes unrecorded and the waiting duplicated.

Lifetime needs some care, because the lambdas capture `this`. A copied `Outcome` would look alive while the signals still wrote to the first object, so I delete the copy operations. In `SignIn` the `outcome` field has to be initialized from `flow`, so it must be declared after it. It already is the last field, and `outcome(flow)` after `flow(...)` in the initializer list matches the declaration order. I extend the constructor's comment to say so, since that order now matters for `outcome` too. In the two tests the object is a local declared after its flow, just where the error string stands today, so destruction order does not change either.

Connecting in the initializer list rather than in the body means the connections are made before `setBrowserOpener` is called. That makes no difference to what is recorded, because a sign-in begins only when `start()` is called, and both the opener and the connections are in place by then. `run()` keeps its short circuit: when `start()` returns false, nothing is awaited. The remark that a finished wait does not mean a successful sign-in belongs with the wait now, so it moves there.

With the deadline test, the normal run gives the same answer as before. `signInFailed` arrives with `timed_out`, the wait returns true, and a separate `EXPECT_EQ` confirms the reason. With `not_received`, the new wait also returns true as soon as the signal arrives, and the comparison then fails printing both strings. If the flow signed in instead, the wait would end on `signedIn`, and both the empty error and the check that `signedIn` is false would fail. An empty error string still does not count as finished, exactly as with `done()` today.

The `noClient` case needs no waiting. `start()` returns false and the reason is expected to be there immediately, so reading the error straight after the call has to stay; waiting there would hide a failure that arrives late. I only add that `signedIn` is false, which follows from the contract of `start()`: it returns false and emits `signInFailed` when no client identifier is configured.

What has to stay pinned is every current expectation: `no_client_id` with no browser opened, a single `/authorize` hit, `timed_out`, and a listener that is closed afterwards. The two checks on `signedIn` come on top of those. Nothing outside the tests is affected, because `Outcome` and `SignIn` are test helpers and the flow is used only through signals and methods these tests already rely on.

@@ -46,33 +46,45 @@
     return provider;
 }
 
-// Collects what the flow reported: done() is true once either signedIn fired or signInFailed left
-// a non-empty error.
+// Collects what one flow reports, success and failure alike, from its construction on. The
+// connections hold this object's address, so it cannot be copied.
 struct Outcome {
+    explicit Outcome(OAuthCodeFlow &flow)
+    {
+        QObject::connect(&flow, &OAuthCodeFlow::signedIn, [this] { signedIn = true; });
+        QObject::connect(&flow, &OAuthCodeFlow::signInFailed,
+            [this](const QString &why, const QString &) { error = why; });
+    }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+    // True once either signedIn fired or signInFailed left a non-empty error. A failure also ends
+    // the wait, so a true result only means the flow finished, not that sign-in succeeded.
+    bool waitUntilDone() const
+    {
+        return TestEvents::waitFor([this] { return signedIn || !error.isEmpty(); }, kWaitMs);
+    }
+
     bool signedIn = false;
     QString error;
-    bool done() const { return signedIn || !error.isEmpty(); }
 };
 
 // A provider, a flow and a browser wired together.
 struct SignIn {
     // Fields are built in declaration order, not initializer order: server must come before fake,
     // which is built on it, and fake before flow, which takes its endpoints. browser already
-    // exists when the body hands its opener to the flow.
+    // exists when the body hands its opener to the flow. outcome comes after the flow it watches.
     explicit SignIn(const FakeOAuthProvider::Script &script = FakeOAuthProvider::Script())
         : fake(server, script)
         , flow(providerFor(fake, server))
+        , outcome(flow)
     {
         flow.setBrowserOpener(browser.opener());
-        QObject::connect(&flow, &OAuthCodeFlow::signedIn, [this] { outcome.signedIn = true; });
-        QObject::connect(&flow, &OAuthCodeFlow::signInFailed,
-            [this](const QString &error, const QString &) { outcome.error = error; });
     }
     bool run()
     {
-        // Short-circuits, so nothing is awaited when start() refuses. A failure signal also ends
-        // the wait, so a true result only means the flow finished, not that sign-in succeeded.
-        return flow.start() && TestEvents::waitFor([this] { return outcome.done(); }, kWaitMs);
+        // Short-circuits, so nothing is awaited when start() refuses.
+        return flow.start() && outcome.waitUntilDone();
     }
 
     FakeHttpServer server;
@@ -166,13 +178,12 @@
     OAuthCodeFlow noClient(unregistered);
     int opened = 0;
     noClient.setBrowserOpener([&](const QUrl &) { return ++opened > 0; });
-    QString error;
-    QObject::connect(
-        &noClient, &OAuthCodeFlow::signInFailed, [&](const QString &why, const QString &) { error = why; });
+    Outcome refused(noClient);
     // start() fails at once: the error is checked without waiting, and the browser opener never
     // ran.
     EXPECT_FALSE(noClient.start());
-    EXPECT_EQ(error, QStringLiteral("no_client_id"));
+    EXPECT_EQ(refused.error, QStringLiteral("no_client_id"));
+    EXPECT_FALSE(refused.signedIn);
     EXPECT_EQ(opened, 0);
     // The one /authorize hit is the denied sign-in's; noClient never reached the provider.
     EXPECT_EQ(denied.server.hits(QStringLiteral("/authorize")), 1);
@@ -221,7 +232,7 @@
         socket.abort();
     EXPECT_TRUE(signIn.flow.isWaitingForRedirect() && signIn.flow.isListening());
     signIn.browser.opener()(asked);
-    ASSERT_TRUE(TestEvents::waitFor([&] { return signIn.outcome.done(); }, kWaitMs));
+    ASSERT_TRUE(signIn.outcome.waitUntilDone());
     EXPECT_TRUE(signIn.outcome.signedIn) << signIn.outcome.error.toStdString();
     EXPECT_FALSE(signIn.flow.isListening());
 
@@ -231,11 +242,12 @@
     patient.redirectDeadlineMs = 50;
     OAuthCodeFlow abandoned(patient);
     abandoned.setBrowserOpener([](const QUrl &) { return true; });
-    QString error;
-    QObject::connect(
-        &abandoned, &OAuthCodeFlow::signInFailed, [&](const QString &why, const QString &) { error = why; });
+    Outcome expired(abandoned);
     ASSERT_TRUE(abandoned.start());
-    EXPECT_TRUE(TestEvents::waitFor([&] { return error == QLatin1String("timed_out"); }, kWaitMs));
+    // Any outcome ends the wait, so a wrong reason is printed instead of running into the limit.
+    EXPECT_TRUE(expired.waitUntilDone());
+    EXPECT_EQ(expired.error, QStringLiteral("timed_out"));
+    EXPECT_FALSE(expired.signedIn);
     EXPECT_FALSE(abandoned.isListening());
 }
 
